A script can ask for a screenshot with `ScreenCapture.CaptureScreenshot`, but it has no way to learn what became of the request. The picture is taken and written only at the end of the frame, so a script that wants to show or share the file has to guess when it is there, and a failed write goes unnoticed. Let scripts read `ScreenCapture.pending`, `ScreenCapture.written` and `ScreenCapture.lastWritten`. The last should name the file relative to the writable data directory when its path lies below that directory, and in full otherwise. What `CaptureScreenshot` accepts and refuses must stay the same.

The script type `ScreenCapture` is registered as a static class, and its one member here is `CaptureScreenshot`. That method checks the path and hands it to the native class. A refused path comes back as a failed `Status`, but a successful return only means that the request is queued: the native class draws the picture once the frame is complete and writes the file then. A write that fails is reported by an error line in the log, which a script cannot act on.

The native class already keeps what a script needs. `ScreenCapture::pending()` counts the requests still waiting, `written()` counts the pictures written since the process started, and `lastWritten()` is the last file written. The gap is therefore in the registration alone, and no new bookkeeping is needed. A frame task can note `written`, ask for a screenshot and wait until `pending` is back to 0. If `written` has not grown by then, the picture was not written.

I considered making `CaptureScreenshot` return an object that a task can yield, since `LuaClass` supports that with `Awaitable()`. Such an object would have to know the outcome of its own request, whereas the native class offers only totals and the last file name. It would be guessing from the same counters while appearing more precise than it is. Three read-only static properties expose exactly what is known, and they leave the existing method and its lack of a return value alone.

`pending` and `written` can pass straight through, apart from a cast of the `size_t` to `int` so that both counts reach scripts as the same type. `lastWritten` needs more thought, because the native value is the path after `ContentPath::Resolve`, which is a full path under the data directory. A script usually asks with a relative name, so with the root `/data` it asks for `shots/a.png`, while the native class reports `/data/shots/a.png`. Passing that through would force every script to strip the prefix before comparing. With the new property the script reads `shots/a.png`, which is also a name that `CaptureScreenshot` takes.

`ScreenshotPath` already does this conversion for absolute input: it normalises both paths, takes the lexical relative path and refuses a result that is empty or starts with `..`. I move that step into a helper, `BelowRoot`, which returns an empty string for a path outside the root, so that both directions share one rule. The accepted and refused inputs do not change. `/data/shots/../a.png` becomes `a.png` before and after, and `/data2/a.png` gives `../data2/a.png`, which is still refused with the text "outside the writable data directory". An empty string is a safe signal, because a relative path that passes the test is never empty.

Two cases of `lastWritten` need care. Before the first picture the native name is empty, and I return it as it is, because the relative path from one empty path to another is `.`, which would look like a file name. The other case is a picture that native code saved outside the data directory, since the native class takes its path unchecked. Its full path is returned, because an empty string would wrongly say that nothing has been written. The comparison is purely lexical, so if `ContentPath::Resolve` returns a path with the links of the root itself followed, a linked data directory would also give the full path. That still names the right file, but it has to be checked.

A test should read all three properties before any request, then request `shots/a.png` and expect `pending` to go up by one while `written` stays put. After the frame ends, `pending` should be back to 0, `written` one higher and `lastWritten` equal to `shots/a.png`. The same picture requested by its full path should give the same name. A target that cannot be written should bring `pending` back to 0 without raising `written`. `written` counts from the start of the process, so a test should compare differences rather than absolute values.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The way from `root` down to `path`, with '/' between the names; empty when `path` lies outside
+// `root`. Both are compared as text, without touching the file system.
+std::string BelowRoot(const std::string& root, const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path full = fs::path(path).lexically_normal();
+    fs::path base = fs::path(root).lexically_normal();
+    fs::path rel = full.lexically_relative(base);
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel.generic_string();
+}
+
 // A script names its screenshot as any other file it writes: below the writable data directory,
 // either relative to it or as a full path inside it. Everything else is refused before anything
 // is drawn or written.
@@ -31,15 +42,22 @@
     if (root.empty()) return refuse("there is no writable data directory");
     std::string relative = path;
     if (fs::path(path).is_absolute()) {
-        fs::path full = fs::path(path).lexically_normal();
-        fs::path base = fs::path(root).lexically_normal();
-        fs::path rel = full.lexically_relative(base);
-        if (rel.empty() || *rel.begin() == "..") return refuse("outside the writable data directory");
-        relative = rel.generic_string();
+        relative = BelowRoot(root, path);
+        if (relative.empty()) return refuse("outside the writable data directory");
     }
     auto resolved = ContentPath::Resolve(root, relative);
     if (!resolved) return refuse(resolved.error());
     return resolved;
+}
+
+// The last picture written, by the name a script would ask for it with: relative to the writable
+// data directory. A picture that native code saved elsewhere keeps its full path, and before the
+// first picture the name is empty.
+std::string LastScreenshotName() {
+    const std::string& last = ScreenCapture::lastWritten();
+    if (last.empty()) return {};
+    std::string relative = BelowRoot(Application::persistentDataPath(), last);
+    return relative.empty() ? last : relative;
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
     });
     LuaClass<ScreenCapture>("Engine", "ScreenCapture", "pictures of the screen, written as PNG files")
         .Static()
+        // A request is drawn and written at the end of its frame. When `pending` is back to 0 and
+        // `written` has not grown, the picture was not written.
+        .StaticProperty("pending", [] { return static_cast<int>(ScreenCapture::pending()); })
+        .StaticProperty("written", [] { return ScreenCapture::written(); })
+        .StaticProperty("lastWritten", [] { return LastScreenshotName(); })
         .StaticMethod("CaptureScreenshot",
                       [](const std::string& path) -> Status {
                           auto target = ScreenshotPath(path);
